The port sequence tests leave gaps in what a recorded sequence has to guarantee. They play an OPEN record once per test, always with the P trace on, and they never record a CLOSE sequence. The stored steps are seen only through the playback, and the overflow test claims that no port is touched without checking it. Please cover the stored port and masks, a silent repeat playback, OPEN and CLOSE recorded side by side, a pure read in mid-sequence, a five-step sequence, and the record and ports after a refused seventh step. A failing step form should also show its statements.

A port sequence has two halves: Do_IO stores steps while g.xrec points to a record, and Port_sequenz carries them out later. The present tests judge almost everything by the second half. In the unlock example, the only check between recording and playback is that the trace is empty. If a mask were stored wrongly, the failure would appear as a wrong access or a wrong shown line, and the reader would have to work back to the cause. I want the record itself checked where it is made.

The values for that check already stand in the test. For "22:11000011" the shown line gives OR C3h and AND 00h, and for "23:XXX1XXXX" it gives OR 10h and AND EFh. So the first step must hold port 22h, keep mask 00h and set mask C3h, and the second must hold port 23h, keep mask EFh and set mask 10h. The third slot must have portbr 0, because that value ends a sequence. For the used steps I only ask that portbr is not 0, since the end mark is what matters here and the width is already pinned by the shown lines.

The second gap is repetition. An OPEN sequence runs before reads and before writes, so one record has to survive being played more than once. Port_sequenz takes the record by a non-const reference, so the compiler would not stop a playback from altering it. Today the unlock example plays its record a single time and then ends. Playing the same record again in the same test is the cheapest check, because the machine state left by the first playback is known.

The example values make the repeat meaningful. In the first playback port 23h reads 0Fh; 0Fh AND EFh OR 10h gives 1Fh, which is written. The second playback should therefore select C3h, read 1Fh, select C3h again and write 1Fh. The trace differs from the first one only in the value read, so it shows both that the steps are still there and that the first write arrived. A fresh harness would read 0Fh again and lose that second point.

I switch debugP and debugO off for the repeat. That is the normal state of a run, and a playback should then leave the output empty while making the same kind of accesses. The flag g.pseq must be off after both playbacks, so I check it after each. I leave out the combination with only debugO set: what it shows depends on the port layer, which I would have to check first.

CLOSE needs the recording helper to be more general. The present record_open names g.openrec and g.opendef directly. I could copy it for CLOSE, but then the order of setting g.xrec, resetting g.xcount and clearing g.xrec would live in two places. Instead one helper takes the record and its defined flag, and two one-line wrappers choose OPEN or CLOSE. Resetting g.xcount matters more now: after an OPEN with two steps, a CLOSE that did not start at zero would probably store its first step in the third slot.

The new test for the pair records "80:1" and "81:10" as OPEN, then "80:11" as CLOSE. The values 01h, 02h and 03h are all different, so a step that lands in the wrong record is easy to recognise. Both records are checked before any playback, including the end mark in each. Then OPEN must write 01h to port 80h and 02h to port 81h, and CLOSE must write only 03h to port 80h. I do not check a CLOSE heading, because the text for it is not something I can derive from the existing expectations.

The step table gains two forms. A pure read already ends a sequence when it is the first step, and the new case puts it between two writes: port 80h gets 01h, port 23h reads FFh, and the later 02h must not be written. The other case has five steps, one below the full set of six, and must still close with " Ende". Together with the six-step case it fixes both sides of that limit. I deliberately keep the index port out of the pure-read case, because whether the index is selected again there is a separate question.

The table loop also repeats the recording by hand, so it can use the shared helper. This sets g.opendef as well, which the unlock example already does for the same kind of playback, so the expectations should not move. When a case fails today, only the differing strings are reported, and several cases share parts of their traces. A scoped trace with the statements names the failing case directly.

Finally, the refusal test says in its comment that the seventh step ends the run before any port is touched, but it checks only exit code 7 and the message. I add the empty trace and a check of all six stored steps. For the latter the seventh statement becomes "81:10" instead of "80:1": with identical statements, a refused step that overwrote an earlier one would go unnoticed. The exit code and message expected stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Records port statements as an OPEN sequence and plays them back, then checks the shown lines and
+ * Records port statements as OPEN and CLOSE sequences, plays them back, then checks steps, lines and
  * the accesses made. While g.xrec points to a record, Do_IO stores a step there and touches no
  * port. Port_sequenz later carries the steps out, so g.xrec must be set before the statements and
  * cleared before the playback. Its second argument chooses the heading, << for 0 and >> for 2.
@@ -11,14 +11,25 @@
 
 namespace {
 
-void record_open(std::initializer_list<const char*> stmts) {
-    // From here on Do_IO adds to the open record. The null pointer at the end puts it back to
-    // direct port access.
-    g.xrec = &g.openrec;
-    g.opendef = true;
+void record(Portrecarray& rec, bool& defined, const std::vector<const char*>& stmts) {
+    // From here on Do_IO adds to rec, from its first step on. The null pointer at the end puts it
+    // back to direct port access.
+    g.xrec = &rec;
+    defined = true;
     g.xcount = 0;
     for (const char* s : stmts) Do_IO(s);
     g.xrec = nullptr;
+}
+
+void record_open(const std::vector<const char*>& stmts) { record(g.openrec, g.opendef, stmts); }
+void record_close(const std::vector<const char*>& stmts) { record(g.closerec, g.closedef, stmts); }
+
+// A used step: its port, the bits of the old value it keeps and the bits it sets.
+void expect_step(const portrec& step, int port, int keep, int set) {
+    EXPECT_NE(step.portbr, 0);  // 0 would end the sequence here
+    EXPECT_EQ(step.portad, port);
+    EXPECT_EQ(step.portandmask, keep);
+    EXPECT_EQ(step.portormask, set);
 }
 
 }  // namespace
@@ -36,6 +47,9 @@
     // seven bits and needs a read first: 0Fh AND EFh, OR 10h gives 1Fh.
     record_open({"22:11000011", "23:XXX1XXXX"});
     EXPECT_EQ(h.trace(), "");  // recording touches no port
+    expect_step(g.openrec[0], 0x22, 0x00, 0xC3);
+    expect_step(g.openrec[1], 0x23, 0xEF, 0x10);
+    EXPECT_EQ(g.openrec[2].portbr, 0);
     g.debugP = true;
     g.debugO = true;
     Port_sequenz(g.openrec, 0);
@@ -52,6 +66,30 @@
     // before the data access went to the index port.
     EXPECT_EQ(h.trace(), "out 8 0022 C3\nin 8 0023 0F\nout 8 0022 C3\nout 8 0023 1F\n");
     EXPECT_FALSE(g.pseq);
+    // The record outlives its playback. The second one reads the 1Fh that the first one wrote, and
+    // without P and O it shows nothing.
+    g.debugP = false;
+    g.debugO = false;
+    Port_sequenz(g.openrec, 2);
+    EXPECT_EQ(h.trace(), "out 8 0022 C3\nin 8 0023 1F\nout 8 0022 C3\nout 8 0023 1F\n");
+    EXPECT_EQ(h.output(), "");
+    EXPECT_FALSE(g.pseq);
+}
+
+TEST(PortSequence, OpenAndCloseKeepTheirOwnSteps) {
+    Harness h;
+    record_open({"80:1", "81:10"});
+    record_close({"80:11"});
+    expect_step(g.openrec[0], 0x80, 0x00, 0x01);
+    expect_step(g.openrec[1], 0x81, 0x00, 0x02);
+    EXPECT_EQ(g.openrec[2].portbr, 0);
+    expect_step(g.closerec[0], 0x80, 0x00, 0x03);
+    EXPECT_EQ(g.closerec[1].portbr, 0);
+    EXPECT_EQ(h.trace(), "");
+    Port_sequenz(g.openrec, 2);
+    EXPECT_EQ(h.trace(), "out 8 0080 01\nout 8 0081 02\n");
+    Port_sequenz(g.closerec, 3);  // CLOSE after a write
+    EXPECT_EQ(h.trace(), "out 8 0080 03\n");
 }
 
 TEST(PortSequence, StepForms) {
@@ -62,6 +100,9 @@
     const Case cases[] = {
         {{}, "", true},
         {{"23:XXXXXXXX", "80:00000001"}, "in 8 0023 FF\n", false},  // a pure read ends the sequence
+        {{"80:1", "23:XXXXXXXX", "80:10"}, "out 8 0080 01\nin 8 0023 FF\n", false},  // also after a write
+        {{"80:1", "80:10", "80:11", "81:1", "81:10"},  // one step short of a full set
+         "out 8 0080 01\nout 8 0080 02\nout 8 0080 03\nout 8 0081 01\nout 8 0081 02\n", true},
         {{"23:XXXX"}, "in 8 0023 FF\nout 8 0023 0F\n", true},      // keeps bits 0-3, clears 4-7
         {{"80:1", "23:XXXX0000"}, "out 8 0080 01\nin 8 0023 FF\nout 8 0023 F0\n", true},  // no index port before
         {{"80:1", "80:10", "80:11", "81:1", "81:10", "81:11"},
@@ -71,9 +112,8 @@
         Harness h;
         g.indexreg = 0x22;
         g.datreg = 0x23;
-        g.xrec = &g.openrec;
-        for (const char* s : c.stmts) Do_IO(s);
-        g.xrec = nullptr;
+        SCOPED_TRACE(testing::PrintToString(c.stmts));
+        record_open(c.stmts);
         g.debugP = true;
         Port_sequenz(g.openrec, 2);
         EXPECT_EQ(h.trace(), c.trace);
@@ -92,6 +132,9 @@
     // Six steps fill the record. The seventh ends the run while it is being recorded, before any
     // port is touched.
     for (int i = 0; i < 6; ++i) Do_IO("80:1");
-    EXPECT_EQ(exit_code([] { Do_IO("80:1"); }), 7);
+    EXPECT_EQ(exit_code([] { Do_IO("81:10"); }), 7);
+    EXPECT_EQ(h.trace(), "");
+    // The refused step differs from the others, so it would show if it had replaced one of them.
+    for (const portrec& step : g.openrec) expect_step(step, 0x80, 0x00, 0x01);
     EXPECT_EQ(h.output(), "\nFehler in Macro OPEN: mehr als 6 Portzugriffe\n");
 }
